The drag cursor and the drop do not agree. A drag that holds only web addresses is accepted, and the drop then does nothing. A drop whose first address is a web address is discarded even if a local file follows it. Accept a drag only when it holds a local file, and deliver the first local file wherever it stands in the list. Text made up entirely of file addresses should count too. The window only reads the path, so agree to a copy or a link, never a move, and report a delivered drop to the source as accepted.

AcceptUrlDrag and DropFirstFile ask different questions about the same mime data. AcceptUrlDrag asks whether hasUrls() is true, which says only that the drag carries an address list. DropFirstFile asks whether the first entry of that list converts to a non-empty path through toLocalFile(). Any drag that passes the first question and fails the second one shows the user a promise that the drop does not keep.

The simplest example is a link dragged from a web browser. The mime data has one web address, so hasUrls() is true and acceptProposedAction() runs. On the drop, urls.first().toLocalFile() gives an empty string, and the function returns before it reaches OnDlgFileDrop. The cursor says yes, and then nothing happens. With the new lines the search finds no path in the same drag, so the event is not accepted and the cursor shows a refusal from the start.

The second example is a mixed list: a web address followed by the file address of /tmp/a.txt. Today the drag is accepted, but only the first entry is examined on the drop, so /tmp/a.txt is lost. The comment there even says that later files are not tried. The header describes the function as handing the first dropped local file to the sink, and in this list that file is the second entry. After the change the sink receives /tmp/a.txt.

The cause is that the rule for a usable drag exists twice and in two strengths. I therefore want one function, FirstLocalFile, that takes the mime data and returns a path or an empty string, and both handlers should use it. Tightening only the drag test would still lose the file in the mixed list. Walking the list only in the drop would still accept the browser link.

I considered having AcceptUrlDrag test isLocalFile() on each address. That looks equivalent, but an address can have the file scheme and still have no path, and the drop rejects an empty path. Running the same conversion in both places removes that difference, and the list is normally short enough that converting it on drag enter costs little.

Some programs probably drag a file as plain text holding its address, without offering an address list. Today hasUrls() is false for such a drag and it is refused, although the information is there. I read the text only when there is no address list, so a drag that has a list is judged by the list alone, and text offered next to a list cannot change the result.

The text rule has to be strict, because ordinary prose can mention a file address. Every non-blank line must start with the file scheme and a slash, in any letter case; one line of anything else makes the whole text count as no files. Two lines that are both file addresses give the path from the first one. A sentence followed by a file address gives nothing, so that drag stays refused as it is today. Trimming each line takes care of carriage returns and surrounding spaces.

The action needs attention as well. acceptProposedAction() agrees to whatever the source proposes, and that can be a move. The sink gets nothing but a path, so nothing here takes over the file, and a source that believes a move succeeded may remove its copy. This matters more once the drop itself is accepted, so both belong in the same change.

Accepting the drop is the other missing half. DropFirstFile never marks the event as accepted, and Qt creates drop events in the ignored state, so unless the calling handler accepts it separately, the source is told that the drop failed even after the sink got its file. I accept the event once there is both a path and a sink. Without a sink nobody takes the file, so the event keeps the state it came with.

AcceptWithoutMove makes the choice for both events, which works because a drag-enter event is also a QDropEvent. A proposed copy or link is kept, so for those two the action is the same one acceptProposedAction() would have set. If the source proposes a move but also permits a copy, the answer is a copy; if it permits only a link besides the move, the answer is a link. A source that permits only a move is not accepted, and that is a deliberate difference from today.

I considered rejecting the path as well when a move-only drop arrives. I prefer to hand it over: the sink gets such a path today, and delivering it harms nobody. Only the answer to the source is withheld. In practice such a drop should be rare, since the preceding drag enter is no longer accepted.

The order inside DropFirstFile matters slightly. The event is answered before OnDlgFileDrop runs, because the handler is application code that may open a modal window or destroy the window that received the drop. After the call the function touches nothing, so it makes no assumption about what the handler left behind.

Neither signature changes. ZBQTDialog.cpp and ZBQTMainWindow.cpp both call these two functions with the event and, for the drop, with m_pEvent, so the dialog and the main window get the same behaviour without any change of their own. The conversion with QStringToWide stays as it is, so a drop whose first address is a local file gives the sink the same text as before. The helpers need QList and QStringList, which I include directly.

Tests should pin down the agreement between the two handlers. A web-only list must leave the drag unaccepted and the sink silent, and the mixed list must be accepted and deliver /tmp/a.txt. Text with only file addresses must work, and prose followed by a file address must not. For the action, a proposed move with copy permitted must end as an accepted CopyAction, and a move-only drag must stay unaccepted. A drop with a null sink must stay unaccepted too.

@@ -3,16 +3,19 @@
  * IZBDialogEvent sink, all passed in, so nothing is kept here between calls. Rectangles measured
  * here have inclusive right and bottom edges. On a resize, ResizeFrame refreshes the frame and the
  * mask, while NotifySize separately tells the sink. A null sink is allowed and simply hears
- * nothing.
+ * nothing. The drag and the drop look for a local file in the same way, so a drag that is accepted
+ * has a path to deliver.
  */
 #include "ui/qt/ZBQTWindowCommon.h"
 
 #include <QBitmap>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -20,6 +23,65 @@
 #include "ui/ZBDialog.h"
 #include "ui/ZBSkinValue.h"
 #include "ui/qt/ZBSkinFrame.h"
+
+namespace {
+
+// The addresses that a drag carries. Without an address list, plain text is taken for one when
+// every line of it that is not blank is a file address; prose that mentions a file is not.
+QList<QUrl> DraggedUrls(const QMimeData* pData)
+{
+    if (!pData)
+        return QList<QUrl>();
+    if (pData->hasUrls())
+        return pData->urls();
+
+    QList<QUrl> urls;
+    const QStringList lines = pData->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Takes off the carriage return of a CR LF line end as well.
+        const QString address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (!address.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+            return QList<QUrl>();
+        urls.append(QUrl(address));
+    }
+    return urls;
+}
+
+// The path of the first address that names a local file, wherever it stands among the others;
+// empty when there is none.
+QString FirstLocalFile(const QMimeData* pData)
+{
+    const QList<QUrl> urls = DraggedUrls(pData);
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// Accepts the event as a copy or a link. The sink only gets a path and takes no file over, so a
+// source that was told of a move could remove a file that nobody has kept. A source that permits
+// nothing but a move is left without acceptance.
+void AcceptWithoutMove(QDropEvent* e)
+{
+    Qt::DropAction action = e->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions possible = e->possibleActions();
+        if (possible & Qt::CopyAction)
+            action = Qt::CopyAction;
+        else if (possible & Qt::LinkAction)
+            action = Qt::LinkAction;
+        else
+            return;
+    }
+    e->setDropAction(action);
+    e->accept();
+}
+
+} // namespace
 
 namespace ZBQTWindow {
 
@@ -113,21 +175,23 @@
 
 void AcceptUrlDrag(QDragEnterEvent* e)
 {
-    if (e->mimeData() && e->mimeData()->hasUrls())
-        e->acceptProposedAction();
+    // Web addresses alone are refused here, as the drop would have nothing to hand over.
+    if (!FirstLocalFile(e->mimeData()).isEmpty())
+        AcceptWithoutMove(e);
 }
 
 void DropFirstFile(IZBDialogEvent* pEvent, QDropEvent* e)
 {
-    const QList<QUrl> urls = e->mimeData() ? e->mimeData()->urls() : QList<QUrl>();
-    if (urls.isEmpty())
-        return;
-    // Empty for an address that is not a local file; later files of the drop are not tried.
-    const QString path = urls.first().toLocalFile();
+    // Addresses that are not local files are passed over; files after the first are not handed on.
+    const QString path = FirstLocalFile(e->mimeData());
     if (path.isEmpty())
         return;
-    if (pEvent)
-        pEvent->OnDlgFileDrop(QStringToWide(path).c_str());
+    // Without a sink nobody takes the file, so the source is not told that the drop succeeded.
+    if (!pEvent)
+        return;
+    // Answered first, because the handler may run a modal window or destroy this one.
+    AcceptWithoutMove(e);
+    pEvent->OnDlgFileDrop(QStringToWide(path).c_str());
 }
 
 unsigned int DispatchCustomEvent(QWidget* pWnd, IZBDialogEvent* pEvent, QEvent* e)
